The showcase render test only counts pixels that differ from the sky. A line drawn too thin, in the wrong colour, with its gradient reversed or with the wrong kind of ends still passes, and so does a title drawn away from its place.

Please make the tests check what the picture shows: the width and the colour run of the round and the mitred line, the shape of their ends, and that labels sit centred on their position. Particles must not be able to disturb these checks. An error logged while any of these tests runs should fail that test.

The showcase test judges its picture through litPixels, which counts the pixels in a world rectangle whose red, green and blue differences from the sky add up to more than 24. That answers whether something was drawn in the area. It says nothing about which colour was drawn, how wide the shape is, or where in the rectangle it lies.

The thresholds are generous as well. The comment at the line checks puts a line of width 0.35 at roughly 4400 pixels, and the check asks for more than 1500. If the round line came out only 0.15 wide, its four stretches of about 1.56 units would still cover about 0.94 square units, or around 1900 pixels, and the check would pass. The title check has the same weakness: it wants more than 300 lit pixels anywhere in a rectangle 5 units wide, so a title pushed to one side can satisfy it.

Colour is not compared at all. The round line should run from (1, 0.4, 0.6) to (1, 0.85, 0.3). If the renderer swapped the two ends, every pixel would still differ clearly from the dark blue sky, so the count would hardly change. LineRenderer documents startColor and endColor as the colours at the first and the last point, and this test should hold it to that.

Raising the existing thresholds does not solve this. A higher count catches a thinner line, but not a reversed gradient or a square end where a round one belongs. It would also tie the test to the exact number of pixels the rasteriser fills, which is brittle. Sampling a few chosen points is stricter about the things that matter and more tolerant about edges.

So I want a helper that reads the single pixel at a world point and returns its distance from an expected colour, using the same sum of channel differences as litPixels. Both then share the limit of 24 through kSameColor, so what counts as sky in one check also counts as sky in the other. If the read yields no pixel, the helper returns 765, the largest possible distance, so a comparison based on it fails instead of indexing an empty vector.

For the lines I sample the middle of every stretch and compare it with the interpolated colour at that distance along the line. At 0.7 of the half width on both sides the same colour must appear, and at 1.4 of the half width the sky must appear. With a half width of 0.175 and 45 pixels a unit, those samples lie more than 2 pixels inside the edge and about 3 pixels outside it, so rounding to whole pixels does not decide the result. Stretch middles are also far from the corners, where the round and the mitred geometry differ.

Take the first stretch of the round line, whose middle is at (-4.4, 1.7), one eighth of the way along. The expected colour there is (1, 0.456, 0.5625), which is 255, 116, 143 in bytes. With the gradient reversed the pixel would be about 255, 202, 86, a distance of 143 against a limit of 24. Today that pixel simply counts as lit in both cases. The 0.15 wide line fails too, because the sample 0.1225 units from the middle would land on sky.

The ends need a check of their own, since they are the plainest visible difference between the two lines. numCapVertices is documented as rounding each end, with 0 cutting it square. A round cap on a line 0.35 wide should reach 0.175 units past the point, so I sample 0.105 units past it in the direction of the line. The round line must show its start or end colour there, and the mitred line must show sky. That offset is nearly 5 pixels, again well away from either edge. I have not read the cap geometry itself, so that the cap lies beyond the point is my reading of the header.

These samples do not belong in the big picture. Particles move, and whether confetti or smoke crosses a line after 100 frames depends on the templates and the random source. A separate test that draws only the two lines and runs one frame avoids that. For both tests to use the same lines, their points, widths and colours move into roundLine and mitredLine on the fixture. The values stay as they are, so the saved picture should not change.

Labels get their own small frame as well. Three copies of the word "particles" stand at different heights and sides of the view. For each one, both halves of the area around its position must contain lit pixels, while strips to the left, to the right, above and below must contain none. TextRenderer centres its text on the object by default, horizontally and vertically, so this follows from its documented behaviour. I ask for only more than 10 lit pixels per half, because at a font size of 0.28 the letters are about 12 pixels high and antialiased. For the same reason I do not compare glyph colours there: thin strokes may never reach the full text colour.

The strips need checking against the view. It reaches from about -5.33 to 5.33 in x and from -3 to 3 in y. The outermost strips end at -5.3 and 5.3 in x and at -2.9 and 2.9 in y, so every read stays inside the frame. The strips beside a label start 1.0 units from its centre. Nine letters at this size should be somewhat over 1.2 units wide in total, so they end well before that.

The log sink currently lives inside the showcase test. With more than one test it belongs to the fixture, so that each of them fails on an error line. It also has a weakness where it is now: if the ASSERT_TRUE on savePng fails, the test returns before Log::setSink(old), and the installed lambda keeps references to locals that no longer exist. Installing it at the end of SetUp and restoring it in TearDown covers an early return too. A flag records whether SetUp got that far, because TearDown also runs when an assertion in SetUp fails, and it must not replace a sink that was never taken over.

The consequence for the showcase is that its error count is compared at the end of the test instead of straight after saving the PNG. It therefore covers the pixel reads too, which is only stricter. The PNG is still written before any pixel check, and the existing counts for effects, lines and title keep their thresholds.

SetUp now runs several times in one process, so both registration functions are called repeatedly. Their headers suggest that lines and particles are already registered by both of them within a single SetUp, so repeating this is probably harmless; it is still worth confirming by running the whole binary and not just single tests. Each test has its own World and backend through the fixture, so nothing drawn in one can appear in another.

@@ -1,5 +1,6 @@
 // One headless frame with lines (round and mitred), every particle preset loaded
-// from its template file, and world text, written to a PNG beside the tests.
+// from its template file, and world text, written to a PNG beside the tests. Two smaller
+// frames check the lines and the labels by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,16 @@
 namespace vb {
 namespace {
 
-// Renders two lines, four particle effects and some labels without a window, saves the last frame
+// The showcase test renders two lines, four particle effects and some labels, saves the last frame
 // as a PNG and counts the pixels that differ from the sky. SetUp sets the asset root and registers
 // the components before the test loads templates that need both. The test then places the effects,
 // runs 100 frames and saves the picture before it checks anything in it, so the PNG is there to
 // look at when a count fails. Areas are given in world units and turned into pixels through the
-// camera.
+// camera. The other tests draw lines or labels alone, where no particle can cover them. No test
+// opens a window, and each fails when an error is logged between SetUp and TearDown.
 constexpr int kW = 480, kH = 270;
+// Two colours count as the same while their red, green and blue differences add up to no more.
+constexpr int kSameColor = 24;
 const Color kSky{0.12f, 0.14f, 0.30f, 1};
 
 class ShowcaseTest : public ::testing::Test {
@@ -50,6 +54,19 @@
     // wide. x runs from -5.33 to 5.33, so lines that end at -5 and 5 fit.
     camera->orthographicSize = 3;  // 45 pixels a unit
     camera->backgroundColor = kSky;
+    previousSink = Log::setSink([this](LogLevel l, std::string_view t) {
+      // The level is tested first, so errors++ runs for errors alone, and the text is kept when the
+      // old count was 0. It is copied into a string because the view need not outlive the call.
+      if (l == LogLevel::Error && errors++ == 0) firstError = t;
+    });
+    sinkSet = true;
+  }
+
+  // Also runs after a failed assertion, so the sink never outlives the fixture it writes to.
+  void TearDown() override {
+    if (!sinkSet) return;
+    Log::setSink(previousSink);
+    EXPECT_EQ(errors, 0) << firstError;
   }
 
   // Pixels in a world rectangle that differ from the background.
@@ -69,8 +86,42 @@
     // out small rounding differences. Alpha is not compared.
     int lit = 0;
     for (std::size_t i = 0; i + 3 < px.size(); i += 4)
-      if (std::abs(px[i] - bg[0]) + std::abs(px[i + 1] - bg[1]) + std::abs(px[i + 2] - bg[2]) > 24) ++lit;
+      if (std::abs(px[i] - bg[0]) + std::abs(px[i + 1] - bg[1]) + std::abs(px[i + 2] - bg[2]) > kSameColor) ++lit;
     return lit;
+  }
+
+  // How far the pixel at a world point is from a colour: the sum of its channel differences.
+  int colorGap(Vec3 point, Color want) {
+    Vec3 at = camera->worldToScreen(point);
+    std::vector<std::uint8_t> px;
+    EXPECT_TRUE(render->readPixels(static_cast<int>(at.x), static_cast<int>(at.y), 1, 1, px));
+    if (px.size() < 4) return 3 * 255;
+    return std::abs(px[0] - want.r8()) + std::abs(px[1] - want.g8()) + std::abs(px[2] - want.b8());
+  }
+
+  // In the middle of each stretch the line has the colour for that part of its length, out to 0.7
+  // of its half width on both sides, and the sky shows at 1.4 of it.
+  void checkStretches(const LineRenderer& l, const char* name) {
+    float total = 0, done = 0;
+    for (int i = 1; i < l.positionCount(); ++i) total += Vec3::distance(l.getPosition(i - 1), l.getPosition(i));
+    for (int i = 1; i < l.positionCount(); ++i) {
+      Vec3 a = l.getPosition(i - 1), b = l.getPosition(i), mid = lerp(a, b, 0.5f);
+      float length = Vec3::distance(a, b);
+      Color want = lerp(l.startColor, l.endColor, (done + length / 2) / total);
+      Vec3 toEdge = Vec3(a.y - b.y, b.x - a.x) * (l.startWidth / 2 / length);
+      EXPECT_LE(colorGap(mid, want), kSameColor) << name << ", stretch " << i;
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_LE(colorGap(mid + toEdge * (side * 0.7f), want), kSameColor) << name << ", stretch " << i;
+        EXPECT_LE(colorGap(mid + toEdge * (side * 1.4f), kSky), kSameColor) << name << ", stretch " << i;
+      }
+      done += length;
+    }
+  }
+
+  // A point 0.3 widths past an end of the line, where a round cap (0.5 widths) still reaches.
+  Vec3 pastEnd(const LineRenderer& l, int end, int neighbour) {
+    Vec3 out = l.getPosition(end) - l.getPosition(neighbour);
+    return l.getPosition(end) + out / out.length() * (l.startWidth * 0.3f);
   }
 
   // Corner and cap counts of 10 give the round line, and 0 for both gives the mitred one.
@@ -85,6 +136,15 @@
     return l;
   }
 
+  LineRenderer* roundLine() {
+    return line({{-5, 2.2f, 0}, {-3.8f, 1.2f, 0}, {-2.6f, 2.2f, 0}, {-1.4f, 1.2f, 0}, {-0.2f, 2.2f, 0}}, 0.35f,
+                Color(1, 0.4f, 0.6f), Color(1, 0.85f, 0.3f), 10, 10);
+  }
+  LineRenderer* mitredLine() {
+    return line({{0.6f, 2.2f, 0}, {1.8f, 1.2f, 0}, {3.0f, 2.2f, 0}, {4.2f, 1.2f, 0}, {5.0f, 2.2f, 0}}, 0.35f,
+                Color(0.4f, 0.9f, 1), Color(0.6f, 0.5f, 1), 0, 0);
+  }
+
   TextRenderer* text(const std::string& s, Vec2 at, float size) {
     Object* o = world.createObject("label");
     o->transform().setPosition({at.x, at.y, 0});
@@ -98,21 +158,15 @@
   World world;
   RenderSystem* render = nullptr;
   Camera* camera = nullptr;
-};
-
-TEST_F(ShowcaseTest, LinesParticlesAndTextInOneScreenshot) {
   int errors = 0;
   std::string firstError;
-  auto old = Log::setSink([&](LogLevel l, std::string_view t) {
-    // The level is tested first, so errors++ runs for errors alone, and the text is kept when the
-    // old count was 0. It is copied into a string because the view need not outlive the call.
-    if (l == LogLevel::Error && errors++ == 0) firstError = t;
-  });
-
-  line({{-5, 2.2f, 0}, {-3.8f, 1.2f, 0}, {-2.6f, 2.2f, 0}, {-1.4f, 1.2f, 0}, {-0.2f, 2.2f, 0}}, 0.35f,
-       Color(1, 0.4f, 0.6f), Color(1, 0.85f, 0.3f), 10, 10);
-  line({{0.6f, 2.2f, 0}, {1.8f, 1.2f, 0}, {3.0f, 2.2f, 0}, {4.2f, 1.2f, 0}, {5.0f, 2.2f, 0}}, 0.35f,
-       Color(0.4f, 0.9f, 1), Color(0.6f, 0.5f, 1), 0, 0);
+  Log::Sink previousSink;
+  bool sinkSet = false;
+};
+
+TEST_F(ShowcaseTest, LinesParticlesAndTextInOneScreenshot) {
+  roundLine();
+  mitredLine();
   text("Lines, particles and text", {0, 0.55f}, 0.45f);
 
   // Smoke and bubbles need a while to fill out; the confetti is thrown 2/3 s before the shot.
@@ -140,8 +194,6 @@
 
   std::string path = std::string(VELBROOKE_TEST_BIN_DIR) + "/extras_showcase.png";
   ASSERT_TRUE(ScreenCapture::savePng(path));
-  Log::setSink(old);
-  EXPECT_EQ(errors, 0) << firstError;
 
   for (int i = 0; i < 4; ++i) {
     EXPECT_GT(systems[i]->particleCount(), 3) << presets[i];
@@ -157,5 +209,34 @@
   EXPECT_GT(litPixels({-2.5f, 0.35f, 5, 0.4f}), 300);    // the title
 }
 
+TEST_F(ShowcaseTest, LinesKeepTheirWidthColorsAndEnds) {
+  LineRenderer *rounded = roundLine(), *mitred = mitredLine();
+  world.runFrame(1 / 60.0f);
+
+  checkStretches(*rounded, "round line");
+  checkStretches(*mitred, "mitred line");
+  // Only the round line goes on past its first and last point; the other is cut square there.
+  EXPECT_LE(colorGap(pastEnd(*rounded, 0, 1), rounded->startColor), kSameColor);
+  EXPECT_LE(colorGap(pastEnd(*rounded, 4, 3), rounded->endColor), kSameColor);
+  EXPECT_LE(colorGap(pastEnd(*mitred, 0, 1), kSky), kSameColor);
+  EXPECT_LE(colorGap(pastEnd(*mitred, 4, 3), kSky), kSameColor);
+}
+
+TEST_F(ShowcaseTest, LabelsAreCentredOnTheirPosition) {
+  const Vec2 places[] = {{-4, -2.4f}, {0, 0}, {4, 2.4f}};
+  for (Vec2 at : places) text("particles", at, 0.28f);
+  world.runFrame(1 / 60.0f);
+
+  for (Vec2 at : places) {
+    // Both halves hold letters, and the strips to the left, right, above and below are empty.
+    EXPECT_GT(litPixels({at.x - 0.8f, at.y - 0.2f, 0.8f, 0.4f}), 10) << at.x;
+    EXPECT_GT(litPixels({at.x, at.y - 0.2f, 0.8f, 0.4f}), 10) << at.x;
+    EXPECT_EQ(litPixels({at.x - 1.3f, at.y - 0.2f, 0.3f, 0.4f}), 0) << at.x;
+    EXPECT_EQ(litPixels({at.x + 1.0f, at.y - 0.2f, 0.3f, 0.4f}), 0) << at.x;
+    EXPECT_EQ(litPixels({at.x - 0.8f, at.y + 0.3f, 1.6f, 0.2f}), 0) << at.x;
+    EXPECT_EQ(litPixels({at.x - 0.8f, at.y - 0.5f, 1.6f, 0.2f}), 0) << at.x;
+  }
+}
+
 }  // namespace
 }  // namespace vb
